The request limits tests never use the body allowance that the guard receives. Their only limit for a single route is a refusal that the guard gives from `Content-Length`. So no test here would notice if the server stopped applying a route's own maximum body size, its own "too large" answer, or its choice to keep long bodies in a temporary file. Please cover these for announced and chunked bodies, at the limit and one byte past it. Also check that temporary files are gone after an answer, a refusal or a client reset.

The guard in `start()` takes a `net::BodyAllowance&` but leaves the parameter unnamed, so it cannot change what the server allows. What it does instead is parse `Content-Length` for `/limited`. That covers a guard that refuses a request itself. It does not cover a guard that lets the request through and leaves the server to enforce a smaller limit.

`BodyAllowance` carries three separate promises. `max_bytes` may be lowered for a route, with 0 meaning no body at all. `too_large` replaces the plain 413, both for an announced length and for a chunked body that is found too long while it is read. `spool` sends a body past a given size to a temporary file, which the handler receives as `body_file`. In this fixture the allowance always keeps its preset values, so a regression in any of the three would pass these tests.

I want the fixture to have routes that depend on these fields, rather than building a second server in each new test. The existing routes are registered in one place and the guard already branches on `request.path`, so three more paths fit that pattern. `/bare` takes no body, `/note` has a small maximum and its own refusal text, and `/spooled` has a maximum plus a threshold for going to a file. `/limited` keeps its behaviour, because a refusal by the guard itself is a different path and still needs its test.

An alternative is to lower `max_body_bytes` in `HttpServerOptions` and send bodies around that value. That would only repeat the server-wide ceiling, which the chunked case against `/echo` already reaches with five pieces of one megabyte. The weakness is in the limit of a single route, so the guard has to set it.

A concrete case shows the gap. The hidden request is 40 bytes long, so `with_hidden_body` announces `Content-Length: 40`. If I send that to `/bare` today, no such route exists and the status is 404, exactly as for `/nowhere`. With the route in place and `max_bytes` set to 0, the expected status is 413. The loop over the table then also requires a closed connection and no second answer, and `/count` must not have run.

The boundary matters most for `/note`. Its maximum is 1000 bytes, and the allowance speaks of a body over `max_bytes`, so 1000 bytes must be taken and 1001 refused. For the accepted side I send 1000 bytes with a length, then as one chunk, then as two chunks of 500. Each answer must be 200 and end with `1000`. These requests share one connection, which also shows that a body at the limit leaves the connection usable.

On the refused side, chunks of 500, 500 and 1 are the interesting input. No single chunk is over the limit, so a check that looked at chunks one at a time would let all 1001 bytes through. The answer must be a 413 that ends with the route's own text. The same text is required when the length is announced and when one chunk of 1001 bytes arrives, since the allowance promises it for both framings.

A client that sends `Expect: 100-continue` with a length of 1001 deserves its own case. The length is known from the head, so the first thing this client reads must be the 413 and not an invitation to send the body. `read_reply` returns the first head that arrives, so a `100 Continue` in that place would fail the status check.

A status code does not prove that the handler stayed idle. I therefore count the handler runs of the three new routes in `handled`, an atomic beside `executed`. The accepted part of the `/note` test gives 4 runs, three for `/note` and one for `/bare` with a length of 0. The count must still be 4 after the refusals. `executed` must be 0, because three of the refused requests are followed by the hidden one.

For `/spooled` the threshold is 4096 bytes and the maximum is 16384. The handler answers `memory:` or `file:` followed by the body it received, so the test sees both where the body went and whether its bytes survived. With 4096 bytes the body belongs in memory, and with 4097 it belongs in a file. In the latter case `HttpRequest::body` must be empty, which the handler checks by answering 500 otherwise. The text is made of counting numbers rather than one repeated letter, so that misplaced bytes would show.

The file disappears when its last holder lets it go, and that may happen slightly after the client has read the answer. An immediate look at the folder would then be a race. I poll until the folder holds no file, bounded by `EVENT_PATIENCE`, as the other waits for events here are. The folder may not exist before the first spooled body, so the check must treat a missing folder as holding nothing; `directory_iterator` with an `error_code` does exactly that.

Refusal and departure midway need one more step, because an empty folder at the end proves little if no file was ever made. The client first sends 4097 bytes in one chunk and waits until a file appears. It then sends 12288 more, which makes 16385, one byte over the maximum, and expects a 413, a closed connection and an empty folder. A second client resets its connection at the same point, and its file must go as well. The wait between the two sends should not count against the minimum body rate, so this test sets `body_grace` to the full patience.

These cases need many request heads and chunks, and the file already spells such framing out by hand in several sends. I prefer a few small functions for them and want the existing oversized-body test to use the same ones, so that there is one spelling of the framing. The bytes on the wire must not change there. For the client that asks first, `piece.size()` is 1048576, and the head still has `Expect: 100-continue` before `Content-Length: 1048576`. A chunk of that piece still starts with `100000`, and an empty chunk gives the terminating `0` line for free.

The spool folder needs a name of its own, since test programs may run side by side. The process id under the test framework's temporary directory is enough, and `TearDown` removes the folder after the server has stopped. No existing check is loosened. What remains to be confirmed by a run is the wait for a file to appear: the allowance says that the body is written as it arrives, so the file should exist once the first chunk has been read.

@@ -4,14 +4,21 @@
 #include <atomic>
 #include <charconv>
 #include <chrono>
+#include <filesystem>
+#include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
+#include <unistd.h>
+
 #include <fmt/format.h>
 
 #include "net/http_server.h"
+#include "net/spool_file.h"
 #include "support/raw_connection.h"
 #include "support/timing_slack.h"
 #include "support/slow_clients.h"
@@ -35,6 +42,32 @@
 
 // The body size above which /limited refuses a request from its head, as the REST routes do.
 constexpr std::size_t LIMITED_BODY_BYTES = 1024 * 1024;
+
+// The largest body /note takes and its own answer past that, both left to the server to apply.
+constexpr std::size_t NOTE_BODY_BYTES = 1000;
+std::string const NOTE_REFUSAL = "a note holds at most 1000 bytes";
+
+// The largest body /spooled takes, and the size past which a body goes to a file instead of memory.
+constexpr std::size_t SPOOLED_BODY_BYTES = 16 * 1024;
+constexpr std::size_t SPOOL_PAST_BYTES = 4 * 1024;
+
+// The head of a POST that announces `length` bytes of body; `extra` holds whole header lines.
+std::string post_head(std::string_view path, std::size_t length, std::string_view extra = {})
+{
+    return fmt::format("POST {} HTTP/1.1\r\nHost: 127.0.0.1\r\n{}Content-Length: {}\r\n\r\n", path, extra, length);
+}
+
+// The head of a POST whose body comes in chunks.
+std::string chunked_head(std::string_view path)
+{
+    return fmt::format("POST {} HTTP/1.1\r\nHost: 127.0.0.1\r\nTransfer-Encoding: chunked\r\n\r\n", path);
+}
+
+// One chunk of a chunked body; an empty one ends the body.
+std::string chunk(std::string_view piece)
+{
+    return fmt::format("{:x}\r\n{}\r\n", piece.size(), piece);
+}
 
 class RequestLimitsTest : public ::testing::Test {
 protected:
@@ -46,11 +79,42 @@
             return net::HttpResponse::text(200, std::to_string(request.body.size()));
         });
         router.add("POST", "/limited", [](net::HttpRequest const&) { return net::HttpResponse::text(200, "taken"); });
+        router.add("POST", "/bare", [this](net::HttpRequest const&) {
+            ++handled;
+            return net::HttpResponse::text(200, "bare");
+        });
+        router.add("POST", "/note", [this](net::HttpRequest const& request) {
+            ++handled;
+            return net::HttpResponse::text(200, std::to_string(request.body.size()));
+        });
+        // Answers where its body was kept, and the body.
+        router.add("POST", "/spooled", [this](net::HttpRequest const& request) {
+            ++handled;
+            if (!request.body_file)
+                return net::HttpResponse::text(200, "memory:" + request.body);
+            std::string text;
+            auto read = net::read_at(request.body_file->descriptor(), 0, request.body_file->size(), text);
+            if (!read)
+                return net::HttpResponse::text(500, read.error());
+            if (!request.body.empty())
+                return net::HttpResponse::text(500, "the body is in memory as well");
+            return net::HttpResponse::text(200, "file:" + text);
+        });
         router.add("GET", "/count", [this](net::HttpRequest const&) {
             ++executed;
             return net::HttpResponse::text(200, "counted");
         });
-        auto guard = [](net::HttpRequest const& request, net::BodyAllowance&) -> std::optional<net::HttpResponse> {
+        auto guard = [this](net::HttpRequest const& request, net::BodyAllowance& body) -> std::optional<net::HttpResponse> {
+            if (request.path == "/bare")
+                body.max_bytes = 0;
+            if (request.path == "/note") {
+                body.max_bytes = NOTE_BODY_BYTES;
+                body.too_large = net::HttpResponse::text(413, NOTE_REFUSAL);
+            }
+            if (request.path == "/spooled") {
+                body.max_bytes = SPOOLED_BODY_BYTES;
+                body.spool = net::BodyAllowance::Spool { .folder = spool_folder, .past_bytes = SPOOL_PAST_BYTES };
+            }
             auto length = request.header("Content-Length");
             std::size_t announced = 0;
             if (request.path == "/limited" && length)
@@ -68,9 +132,31 @@
     {
         if (server)
             server->stop();
+        std::error_code ignored;
+        std::filesystem::remove_all(spool_folder, ignored);
+    }
+
+    // Waits until the spool folder holds a file (`wanted`) or holds none; a folder not made yet holds none.
+    bool spooled_file_becomes(bool wanted) const
+    {
+        auto const deadline = std::chrono::steady_clock::now() + EVENT_PATIENCE;
+        while (true) {
+            std::error_code error;
+            bool const present
+                = std::filesystem::directory_iterator(spool_folder, error) != std::filesystem::directory_iterator();
+            if (present == wanted)
+                return true;
+            if (std::chrono::steady_clock::now() >= deadline)
+                return false;
+            std::this_thread::sleep_for(5ms);
+        }
     }
 
     std::atomic<int> executed { 0 };
+    // The requests that reached a handler of /bare, /note or /spooled.
+    std::atomic<int> handled { 0 };
+    std::filesystem::path const spool_folder
+        = std::filesystem::path(::testing::TempDir()) / fmt::format("request_limits_test_{}", ::getpid());
     std::unique_ptr<net::HttpServer> server;
 };
 
@@ -93,6 +179,7 @@
         { "an unknown method on an unknown path", with_hidden_body("BREW /pot HTTP/1.1\r\nHost: 127.0.0.1\r\n"), "501" },
         { "a method the path does not take", with_hidden_body("PUT /short HTTP/1.1\r\nHost: 127.0.0.1\r\n"), "405" },
         { "an unknown path", with_hidden_body("POST /nowhere HTTP/1.1\r\nHost: 127.0.0.1\r\n"), "404" },
+        { "a body on a route that takes none", with_hidden_body("POST /bare HTTP/1.1\r\nHost: 127.0.0.1\r\n"), "413" },
         { "CONNECT", "CONNECT 127.0.0.1:80 HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n" + HIDDEN_REQUEST, "501" },
         { "a 9,000-byte target", "GET /" + std::string(9000, 'a') + " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n" + HIDDEN_REQUEST,
             "414" },
@@ -181,10 +268,7 @@
     for (int round = 0; round < 30; ++round) {
         auto connection = RawConnection::open(server->port());
         ASSERT_TRUE(connection);
-        ASSERT_TRUE(connection->send(fmt::format("POST /limited HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Length: {}\r\n\r\n",
-                        body.size())
-            + body))
-            << "round " << round;
+        ASSERT_TRUE(connection->send(post_head("/limited", body.size()) + body)) << "round " << round;
         auto reply = connection->read_reply(EVENT_PATIENCE);
         ASSERT_TRUE(reply) << "round " << round << ": no answer";
         ASSERT_TRUE(reply->starts_with("HTTP/1.1 413")) << "round " << round << ": " << *reply;
@@ -194,9 +278,9 @@
     auto chunked = RawConnection::open(server->port());
     ASSERT_TRUE(chunked);
     std::string const piece(LIMITED_BODY_BYTES, 'c');
-    std::string request = "POST /echo HTTP/1.1\r\nHost: 127.0.0.1\r\nTransfer-Encoding: chunked\r\n\r\n";
+    std::string request = chunked_head("/echo");
     for (int count = 0; count < 5; ++count)
-        request += fmt::format("{:x}\r\n{}\r\n", piece.size(), piece);
+        request += chunk(piece);
     // The refusal is what counts, and it is read while the body still goes out, as a client that reads while it
     // sends does: one that read only after sending all of it could be slower than the server's lingering after
     // the refusal (a loaded machine), and a reset of the connection may take the unread refusal with it.
@@ -218,8 +302,7 @@
     // Within the ceiling the body arrives whole, and a client that asks first is told to go on.
     auto asking = RawConnection::open(server->port());
     ASSERT_TRUE(asking);
-    ASSERT_TRUE(asking->send(fmt::format(
-        "POST /echo HTTP/1.1\r\nHost: 127.0.0.1\r\nExpect: 100-continue\r\nContent-Length: {}\r\n\r\n", piece.size())));
+    ASSERT_TRUE(asking->send(post_head("/echo", piece.size(), "Expect: 100-continue\r\n")));
     auto go_on = asking->read_until("\r\n\r\n", EVENT_PATIENCE);
     ASSERT_TRUE(go_on);
     EXPECT_EQ(*go_on, "HTTP/1.1 100 Continue\r\n\r\n");
@@ -227,6 +310,117 @@
     auto echoed = asking->read_reply(EVENT_PATIENCE);
     ASSERT_TRUE(echoed);
     EXPECT_TRUE(echoed->ends_with("\r\n\r\n" + std::to_string(piece.size()))) << *echoed;
+}
+
+TEST_F(RequestLimitsTest, ARouteTakesABodyUpToItsOwnLimitAndRefusesOneByteMoreInItsOwnWords)
+{
+    start();
+    std::string const half(NOTE_BODY_BYTES / 2, 'n');
+    std::string const whole = half + half;
+
+    // At the limit a body is taken however it is framed, and the connection carries the next request.
+    auto connection = RawConnection::open(server->port());
+    ASSERT_TRUE(connection);
+    std::vector<std::string> const taken {
+        post_head("/note", whole.size()) + whole,
+        chunked_head("/note") + chunk(whole) + chunk(""),
+        chunked_head("/note") + chunk(half) + chunk(half) + chunk(""),
+    };
+    for (auto const& request : taken) {
+        ASSERT_TRUE(connection->send(request));
+        auto reply = connection->read_reply(EVENT_PATIENCE);
+        ASSERT_TRUE(reply);
+        EXPECT_TRUE(reply->starts_with("HTTP/1.1 200")) << *reply;
+        EXPECT_TRUE(reply->ends_with("\r\n\r\n" + std::to_string(whole.size()))) << *reply;
+    }
+    // A route that takes no body still takes a request without one.
+    ASSERT_TRUE(connection->send(post_head("/bare", 0)));
+    auto bare = connection->read_reply(EVENT_PATIENCE);
+    ASSERT_TRUE(bare);
+    EXPECT_TRUE(bare->starts_with("HTTP/1.1 200")) << *bare;
+    EXPECT_EQ(handled, 4);
+
+    struct Case {
+        std::string name;
+        std::string request;
+    };
+    std::vector<Case> const refused {
+        { "an announced body", post_head("/note", whole.size() + 1) + whole + "n" + HIDDEN_REQUEST },
+        { "an announced body, asked about first", post_head("/note", whole.size() + 1, "Expect: 100-continue\r\n") },
+        { "one chunk", chunked_head("/note") + chunk(whole + "n") + chunk("") + HIDDEN_REQUEST },
+        { "chunks that only together are too long",
+            chunked_head("/note") + chunk(half) + chunk(half) + chunk("n") + chunk("") + HIDDEN_REQUEST },
+    };
+    for (auto const& test : refused) {
+        auto refusing = RawConnection::open(server->port());
+        ASSERT_TRUE(refusing) << test.name;
+        ASSERT_TRUE(refusing->send(test.request)) << test.name;
+        auto reply = refusing->read_reply(EVENT_PATIENCE);
+        ASSERT_TRUE(reply) << test.name << ": no answer";
+        EXPECT_TRUE(reply->starts_with("HTTP/1.1 413")) << test.name << ": " << *reply;
+        EXPECT_TRUE(reply->ends_with("\r\n\r\n" + NOTE_REFUSAL)) << test.name << ": " << *reply;
+        EXPECT_TRUE(refusing->closed_by_server(EVENT_PATIENCE)) << test.name << ": the connection stayed open";
+        EXPECT_EQ(refusing->unread(), "") << test.name << ": a second answer followed";
+    }
+    EXPECT_EQ(handled, 4) << "a refused body reached its handler";
+    EXPECT_EQ(executed, 0) << "a request behind a refused body was served";
+}
+
+TEST_F(RequestLimitsTest, ABodyPastItsRoutesShareOfMemoryReachesTheHandlerInAFileThatThenGoes)
+{
+    start();
+    std::string longer;
+    for (int index = 0; longer.size() <= SPOOL_PAST_BYTES; ++index)
+        longer += fmt::format("{} ", index);
+    longer.resize(SPOOL_PAST_BYTES + 1);
+    std::string const within = longer.substr(0, SPOOL_PAST_BYTES);
+    struct Case {
+        std::string name;
+        std::string request;
+        std::string answer;
+    };
+    std::vector<Case> const cases {
+        { "announced, within memory", post_head("/spooled", within.size()) + within, "memory:" + within },
+        { "chunked, within memory", chunked_head("/spooled") + chunk(within) + chunk(""), "memory:" + within },
+        { "announced, one byte more", post_head("/spooled", longer.size()) + longer, "file:" + longer },
+        { "chunked, one byte more",
+            chunked_head("/spooled") + chunk(within) + chunk(longer.substr(within.size())) + chunk(""), "file:" + longer },
+    };
+    for (auto const& test : cases) {
+        auto connection = RawConnection::open(server->port());
+        ASSERT_TRUE(connection) << test.name;
+        ASSERT_TRUE(connection->send(test.request)) << test.name;
+        auto reply = connection->read_reply(EVENT_PATIENCE);
+        ASSERT_TRUE(reply) << test.name << ": no answer";
+        EXPECT_TRUE(reply->starts_with("HTTP/1.1 200")) << test.name << ": " << *reply;
+        EXPECT_TRUE(reply->ends_with("\r\n\r\n" + test.answer)) << test.name << ": " << *reply;
+        EXPECT_TRUE(spooled_file_becomes(false)) << test.name << ": the file outlived its request";
+    }
+}
+
+TEST_F(RequestLimitsTest, ABodyCutShortOnItsWayToAFileLeavesNoFile)
+{
+    // The clients pause in the middle of their bodies until the file is there, which is not held against them.
+    start({ .body_grace = EVENT_PATIENCE });
+    std::string const beginning = chunked_head("/spooled") + chunk(std::string(SPOOL_PAST_BYTES + 1, 's'));
+
+    auto refused = RawConnection::open(server->port());
+    ASSERT_TRUE(refused && refused->send(beginning));
+    ASSERT_TRUE(spooled_file_becomes(true)) << "the body went to no file";
+    // One byte past what the route takes.
+    ASSERT_TRUE(refused->send(chunk(std::string(SPOOLED_BODY_BYTES - SPOOL_PAST_BYTES, 's'))));
+    auto reply = refused->read_reply(EVENT_PATIENCE);
+    ASSERT_TRUE(reply);
+    EXPECT_TRUE(reply->starts_with("HTTP/1.1 413")) << *reply;
+    EXPECT_TRUE(refused->closed_by_server(EVENT_PATIENCE));
+    ASSERT_TRUE(spooled_file_becomes(false)) << "the refused body's file stayed";
+
+    auto leaving = RawConnection::open(server->port());
+    ASSERT_TRUE(leaving && leaving->send(beginning));
+    ASSERT_TRUE(spooled_file_becomes(true)) << "the body went to no file";
+    leaving->abort();
+    EXPECT_TRUE(spooled_file_becomes(false)) << "the file of a client that left stayed";
+    EXPECT_EQ(handled, 0);
 }
 
 TEST_F(RequestLimitsTest, ANewConnectionWaitsForItsFirstRequestLongerThanAKeptAliveOneForItsNext)
